The numbers that identify each request and reply kind are bare literals, repeated in the encoding and decoding code of both message types. The same number means different things in each: 4 is a Join request but a Done reply. Someone changing or adding a kind has to find each copy by hand, and a missed one gives a message that reads back as something else. Please give every kind number one readable definition per message type, used in both directions. The bytes written, the messages accepted and the errors reported must stay exactly as they are.

The kind number is what tells a reader which message it has, and today it exists only as digits. Envelope::encode passes 1 to the persona lambda for a PublicKey and writes 4 for a Join, while Envelope::decode switches on the same digits with case 1 and case 4. Response does the same with its own set from 1 to 10. The comment at the top of the file admits the consequence, namely that an encode branch and its decode case have to change together. Nothing in the code enforces that.

The two sets of numbers also overlap without agreeing. On the request side 4 is Join and 5 is Kind5, while on the reply side 4 is Done and 5 is Joined. A line such as w.number(tag::kKind, 4) appears in both encoders with different meanings, and only the surrounding if constexpr says which one applies. Someone searching for uses of a kind number finds hits from both message types and has to sort them by context.

Kinds 6 and 7 of the request show the weakness most clearly. They share one decode case, because both carry a 32-byte value, and inside it the code compares *kind == 6 to choose between Kind6 and Kind7. So the number 6 stands in three places for one request: the encode branch, the case label and that comparison. If the first two changed and the third did not, a Kind6 would decode successfully as a Kind7. No error would come out, because the payload has the same form for both.

I want each number to have one definition with a name, and both directions to use it. The natural model is already here: the field tags live in a small namespace of constexpr std::uint64_t constants, and code refers to them as tag::kValue or tag::kSeed. I put two namespaces of the same form beside it, request_kind and reply_kind. Two are needed because the two sets are independent, and the qualified name then says at each use which message type is meant.

The constants take the names of the variant alternatives, so request::Join goes with request_kind::kJoin and reply::NotJoined with reply_kind::kNotJoined. Kind5 to Kind9 become kKind5 to kKind9. Those names say little, but they are the names the types have, and inventing a meaning for them here would be worse than keeping them. A name like kPublicKey then exists in tag, request_kind and reply_kind with the values 11, 1 and 1. The qualifier keeps them apart, and each use in the encoders and the switches is written with it.

A scoped enum is the obvious alternative, and I decide against it. The number comes off the wire as a std::uint64_t and may be any value, so the decoder would have to cast an arbitrary integer to the enum before switching, and the encoder would have to cast back for FieldWriter::number. Plain constants of type std::uint64_t fit both sides without a cast: they are valid case labels for the value that the switch examines, and they are valid arguments to number.

Another option is to compute the number from the position in the variant, since the alternatives are declared in the order of their kind numbers and index() + 1 would give the right value today. I reject that because it makes the order of a declaration part of the wire format. Inserting an alternative in the middle would silently renumber everything after it. A mapping from type to number through template specialisations would avoid that, but it costs more machinery than nineteen constants deserve, and the case labels would be harder to read.

The encoders keep their shape: one branch for each alternative, each writing its kind and then its payload. Only the argument that carries the number changes. For PublicKey, Sign and Agree the persona lambda still receives the kind first and the index second. Both are std::uint64_t, so a swapped pair would compile, and a named first argument makes such a slip easier to spot in review than persona(2, r.persona) does.

The decoders keep their order of checks as well. Each case label is replaced by the constant of the same value, and the comparison in the shared case becomes *kind == request_kind::kKind6. The payload fetches and the error returns inside the cases are untouched, so a Signature reply whose field does not hold 64 bytes still fails in the call to required<64>. The same holds for an absent reason in a Refused reply, which still gives Missing with tag::kReason.

As a first example I take a Join request. Under the present lines the encoder writes the literal 4 in field 1, which is the three bytes 01 01 04, and the decoder's case 4 turns that back into request::Join. Under the new lines the encoder writes request_kind::kJoin, which is 4, so the bytes are the same, and case request_kind::kJoin selects the same result. A Done reply has the same three bytes for its kind field, and it now gets them from reply_kind::kDone.

As a second example I take a request of kind 7 with a 32-byte value. Now it enters the shared case through the label 7, required<32> fetches the value, the comparison with 6 is false, and the result is Kind7. With the names, the label is request_kind::kKind7, the comparison is against request_kind::kKind6, which is 6, and the result is again Kind7. With a value of 31 bytes, required<32> fails before the comparison is reached, in both versions.

The single definition brings one small check from the compiler. If someone gives two requests the same number by mistake, the request switch contains two equal case labels and does not build, and the same holds for two replies. It does not catch a new kind whose decode case is forgotten, nor a branch that uses the wrong name. The encode branch and the decode case also still have to agree on the payload field, so the comment at the top should say that instead of promising more.

There is one drawback that the tests have to cover. Once both directions share a constant, a wrong value in the definition moves them together, and a round trip still succeeds. With separate literals, changing only one of them would have broken the round trip. So a test should compare the encoded bytes of every kind with bytes written out as numbers, and should decode those same bytes, without borrowing any name from this code. The pairs most worth pinning are Joined as 5 against NotJoined as 6, and Kind6 against Kind7, because in each pair the payloads cannot tell the two apart.

For callers this is invisible. The play link prints debug_text() of an unexpected answer and the delegate test compares such texts, and neither depends on how the numbers are spelled here. The new names stay inside this source file, next to the tags. I also note beside the constants that a number belongs to its message for good, because with the values gathered in one tidy list it becomes tempting to renumber them, and an application and a delegate built at different times have to agree on them.

@@ -3,8 +3,9 @@
  * writes the kind number as field 1 and then that kind's payload, and with_version puts the
  * version byte in front. Decoding runs the other way: read_body checks the version and parses the
  * fields, the kind number selects a case, and small helpers fetch the payload and wrap a
- * FieldError as a ProtocolError. The kind numbers stand as literals in both directions, so an
- * encode branch and its decode case have to change together.
+ * FieldError as a ProtocolError. The kind numbers are defined once, in request_kind and
+ * reply_kind, and both directions use those names. An encode branch and its decode case still have
+ * to agree on the payload.
  */
 #include "orvale/identity_protocol/protocol.hpp"
 
@@ -45,6 +46,35 @@
 constexpr std::uint64_t kUnsupported = 15;
 }  // namespace tag
 
+// Kind numbers of the requests, the value of field 1. They are part of the wire format, so a
+// number stays with its request for good.
+namespace request_kind {
+constexpr std::uint64_t kPublicKey = 1;
+constexpr std::uint64_t kSign = 2;
+constexpr std::uint64_t kAgree = 3;
+constexpr std::uint64_t kJoin = 4;
+constexpr std::uint64_t kKind5 = 5;
+constexpr std::uint64_t kKind6 = 6;
+constexpr std::uint64_t kKind7 = 7;
+constexpr std::uint64_t kKind8 = 8;
+constexpr std::uint64_t kKind9 = 9;
+}  // namespace request_kind
+
+// Kind numbers of the replies, as fixed as those of the requests but counted apart from them: 4 is
+// Join there and Done here.
+namespace reply_kind {
+constexpr std::uint64_t kPublicKey = 1;
+constexpr std::uint64_t kSignature = 2;
+constexpr std::uint64_t kShared = 3;
+constexpr std::uint64_t kDone = 4;
+constexpr std::uint64_t kJoined = 5;
+constexpr std::uint64_t kNotJoined = 6;
+constexpr std::uint64_t kNoIdentity = 7;
+constexpr std::uint64_t kSeed = 8;
+constexpr std::uint64_t kUnsupported = 9;
+constexpr std::uint64_t kRefused = 10;
+}  // namespace reply_kind
+
 // Relies on Protocol being the default kind of ProtocolError.
 ProtocolError protocol_error() { return ProtocolError{}; }
 
@@ -158,29 +188,29 @@
           if (index != 0) w.number(tag::kPersona, index);
         };
         if constexpr (std::is_same_v<R, request::PublicKey>) {
-          persona(1, r.persona);
+          persona(request_kind::kPublicKey, r.persona);
           // The set flag is the value 0 in a field that is present (09 01 00); leaving the field
           // out means false.
           if (r.probe) w.number(tag::kProbe, 0);
         } else if constexpr (std::is_same_v<R, request::Sign>) {
-          persona(2, r.persona);
+          persona(request_kind::kSign, r.persona);
           // The message is written even when empty, because decode requires field 5.
           w.number(tag::kPurpose, r.tag_byte).bytes(tag::kMessage, r.message);
         } else if constexpr (std::is_same_v<R, request::Agree>) {
-          persona(3, r.persona);
+          persona(request_kind::kAgree, r.persona);
           w.bytes(tag::kOther, r.other);
         } else if constexpr (std::is_same_v<R, request::Join>) {
-          w.number(tag::kKind, 4);
+          w.number(tag::kKind, request_kind::kJoin);
         } else if constexpr (std::is_same_v<R, request::Kind5>) {
-          w.number(tag::kKind, 5);
+          w.number(tag::kKind, request_kind::kKind5);
         } else if constexpr (std::is_same_v<R, request::Kind6>) {
-          w.number(tag::kKind, 6).bytes(tag::kValue, r.value);
+          w.number(tag::kKind, request_kind::kKind6).bytes(tag::kValue, r.value);
         } else if constexpr (std::is_same_v<R, request::Kind7>) {
-          w.number(tag::kKind, 7).bytes(tag::kValue, r.value);
+          w.number(tag::kKind, request_kind::kKind7).bytes(tag::kValue, r.value);
         } else if constexpr (std::is_same_v<R, request::Kind8>) {
-          w.number(tag::kKind, 8);
+          w.number(tag::kKind, request_kind::kKind8);
         } else if constexpr (std::is_same_v<R, request::Kind9>) {
-          w.number(tag::kKind, 9).bytes(tag::kSeed, r.value.bytes);
+          w.number(tag::kKind, request_kind::kKind9).bytes(tag::kSeed, r.value.bytes);
           if (r.flag) w.number(tag::kFlag, 1);
         } else {
           // Stops the build when a new alternative has no branch of its own, instead of letting it
@@ -216,7 +246,7 @@
   if (!kind) return std::unexpected(kind.error());
 
   switch (*kind) {
-    case 1: {
+    case request_kind::kPublicKey: {
       const auto probe = number(f, tag::kProbe);
       if (!probe) return std::unexpected(probe.error());
       // True only for a field that is present and 0; an absent field and a value of 1 both give
@@ -224,7 +254,7 @@
       envelope.request = request::PublicKey{persona, *probe == std::optional<std::uint64_t>(0)};
       break;
     }
-    case 2: {
+    case request_kind::kSign: {
       const auto purpose = required_number(f, tag::kPurpose);
       if (!purpose) return std::unexpected(purpose.error());
       // Checked before the cast below, which would otherwise turn 300 into 44. It also comes
@@ -241,32 +271,32 @@
                                        Bytes(signed_message->begin(), signed_message->end())};
       break;
     }
-    case 3: {
+    case request_kind::kAgree: {
       const auto other = required<32>(f, tag::kOther);
       if (!other) return std::unexpected(other.error());
       envelope.request = request::Agree{persona, *other};
       break;
     }
-    case 4:
+    case request_kind::kJoin:
       envelope.request = request::Join{};
       break;
-    case 5:
+    case request_kind::kKind5:
       envelope.request = request::Kind5{};
       break;
-    case 6:
-    case 7: {
+    case request_kind::kKind6:
+    case request_kind::kKind7: {
       const auto value = required<32>(f, tag::kValue);
       if (!value) return std::unexpected(value.error());
-      if (*kind == 6)
+      if (*kind == request_kind::kKind6)
         envelope.request = request::Kind6{*value};
       else
         envelope.request = request::Kind7{*value};
       break;
     }
-    case 8:
+    case request_kind::kKind8:
       envelope.request = request::Kind8{};
       break;
-    case 9: {
+    case request_kind::kKind9: {
       auto value = required_secret(f, tag::kSeed);
       if (!value) return std::unexpected(value.error());
       const auto flag = number(f, tag::kFlag);
@@ -291,27 +321,27 @@
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, reply::PublicKey>) {
-          w.number(tag::kKind, 1).bytes(tag::kPublicKey, r.key.bytes());
+          w.number(tag::kKind, reply_kind::kPublicKey).bytes(tag::kPublicKey, r.key.bytes());
         } else if constexpr (std::is_same_v<R, reply::Signature>) {
-          w.number(tag::kKind, 2).bytes(tag::kSignature, r.signature);
+          w.number(tag::kKind, reply_kind::kSignature).bytes(tag::kSignature, r.signature);
         } else if constexpr (std::is_same_v<R, reply::Shared>) {
-          w.number(tag::kKind, 3).bytes(tag::kShared, r.key);
+          w.number(tag::kKind, reply_kind::kShared).bytes(tag::kShared, r.key);
         } else if constexpr (std::is_same_v<R, reply::Done>) {
-          w.number(tag::kKind, 4);
+          w.number(tag::kKind, reply_kind::kDone);
         } else if constexpr (std::is_same_v<R, reply::Joined>) {
-          w.number(tag::kKind, 5);
+          w.number(tag::kKind, reply_kind::kJoined);
         } else if constexpr (std::is_same_v<R, reply::NotJoined>) {
-          w.number(tag::kKind, 6);
+          w.number(tag::kKind, reply_kind::kNotJoined);
         } else if constexpr (std::is_same_v<R, reply::NoIdentity>) {
-          w.number(tag::kKind, 7);
+          w.number(tag::kKind, reply_kind::kNoIdentity);
         } else if constexpr (std::is_same_v<R, reply::Seed>) {
-          w.number(tag::kKind, 8).bytes(tag::kSeed, r.seed.bytes);
+          w.number(tag::kKind, reply_kind::kSeed).bytes(tag::kSeed, r.seed.bytes);
         } else if constexpr (std::is_same_v<R, reply::Unsupported>) {
-          w.number(tag::kKind, 9).number(tag::kUnsupported, r.number);
+          w.number(tag::kKind, reply_kind::kUnsupported).number(tag::kUnsupported, r.number);
         } else if constexpr (std::is_same_v<R, reply::Refused>) {
           // An empty reason is still written, as 0E 00, because decode reports an absent field 14
           // as Missing.
-          w.number(tag::kKind, 10).text(tag::kReason, r.reason);
+          w.number(tag::kKind, reply_kind::kRefused).text(tag::kReason, r.reason);
         } else {
           static_assert(std::is_same_v<R, reply::Unknown>);
           // As with requests, a number from 1 to 10 here would be read back as a known reply.
@@ -332,7 +362,7 @@
   if (!kind) return std::unexpected(kind.error());
 
   switch (*kind) {
-    case 1: {
+    case reply_kind::kPublicKey: {
       const auto bytes = required<32>(f, tag::kPublicKey);
       if (!bytes) return std::unexpected(bytes.error());
       // The length is already right here, so this failure means 32 bytes that are not a key; a
@@ -345,35 +375,35 @@
       }
       return Response{reply::PublicKey{*key}};
     }
-    case 2: {
+    case reply_kind::kSignature: {
       const auto signature = required<64>(f, tag::kSignature);
       if (!signature) return std::unexpected(signature.error());
       return Response{reply::Signature{*signature}};
     }
-    case 3: {
+    case reply_kind::kShared: {
       const auto shared = required<32>(f, tag::kShared);
       if (!shared) return std::unexpected(shared.error());
       return Response{reply::Shared{*shared}};
     }
-    case 4:
+    case reply_kind::kDone:
       return Response{reply::Done{}};
-    case 5:
+    case reply_kind::kJoined:
       return Response{reply::Joined{}};
-    case 6:
+    case reply_kind::kNotJoined:
       return Response{reply::NotJoined{}};
-    case 7:
+    case reply_kind::kNoIdentity:
       return Response{reply::NoIdentity{}};
-    case 8: {
+    case reply_kind::kSeed: {
       auto seed = required_secret(f, tag::kSeed);
       if (!seed) return std::unexpected(seed.error());
       return Response{reply::Seed{std::move(*seed)}};
     }
-    case 9: {
+    case reply_kind::kUnsupported: {
       const auto n = required_number(f, tag::kUnsupported);
       if (!n) return std::unexpected(n.error());
       return Response{reply::Unsupported{*n}};
     }
-    case 10: {
+    case reply_kind::kRefused: {
       // Bytes that are not UTF-8 are an error here, while an absent field gives an empty optional,
       // turned into Missing below.
       const auto reason = f.text(tag::kReason);
